Scripts can ask a map ghost for its type, but the answer is a bare number such as 503 or 509, and PixesGhost offers no names to compare it with. Please let scripts read the seven ghost types as fields of the class: TYPE_NPC, TYPE_PLAYER, TYPE_MONSTER, TYPE_ITEM, TYPE_SLAVE, TYPE_TRAP and TYPE_MAIN_PLAYER. Script code then says which kind it means, and the numbers match the native ones.

The registration publishes the ghost type as one of the shared rows, and natively that type is a value of the GhostType enum in net/netghost.h. The enum's names stop at the C++ side. After the rows and the two type mappings, the function fetches the class entry, passes it to keepRecordOfNew and pops it, so nothing puts the type names on that entry. A script that wants to treat traps differently has to write 509 itself, and a mistyped number simply never matches.

The class entry is the natural home for the names, because it is already on top of the stack at exactly the right moment. I could instead add one static function per type, or one function that returns a table of types, but these values are constants, and a function row would make scripts call something just to read a number. Plain fields read better, and they leave the set of registered functions as it is. I take the values from the GhostType enumerators instead of repeating the literals, so a changed enumerator reaches the scripts at the next build. A newly added enumerator still has to be listed by hand, and the comment on the list should say so.

GHOST_TYPE_ANY stays out. It is 0 and stands for every type in queries, so offering it beside the others would invite a comparison with a ghost's own type, where 0 means that the ghost has no record. A ghost made with nil therefore equals none of the seven names, which is the right answer for it.

The stack needs care. Each field pushes a name and a number, so the class table sits at index -3 when lua_rawset runs, and lua_rawset pops both values again. The entry is back on top when the loop ends, which is what keepRecordOfNew expects, and the single lua_pop afterwards still balances the lua_getfield. I use a raw write because the class table probably has a metatable of its own from the binding layer, and a constant should land on this table without running any metamethod. The numbers go through lua_pushnumber, so they are ordinary Lua numbers and compare equal to the type a ghost reports. The opening comment says that the class entry is read back only to tie a record to its object, so it has to mention the type names as well.

Today cc.PixesGhost.TYPE_TRAP is nil, so comparing it with a trap's type, 509, gives false. With the fields in place it reads 509 and the comparison gives true. In the same way TYPE_MAIN_PLAYER goes from nil to 999. A test should read all seven fields and compare them with the enumerators, check that a ghost made from a record of type 503 matches TYPE_ITEM and not TYPE_TRAP, and check that the stack height after registration is unchanged. It should also confirm that an object made with `new` still keeps its record alive, since that wrapping works on the same table right after the new fields are written.

@@ -2,9 +2,9 @@
  * Publishes PixesGhost, the script-side parent of the avatar and item classes, and settles which
  * script class items and traps appear as. Its rows hold what map objects share: cell position, hit
  * tests, type, record access, attaching and per-frame steps. The native types of items and traps
- * are then mapped to the same script name, and last the class entry is read back to tie a record
- * to the object made from it. The item mapping is provisional, so this function has to run before
- * the one that registers PixesItem.
+ * are then mapped to the same script name, and last the class entry is read back to give it the
+ * names of the ghost types and to tie a record to the object made from it. The item mapping is
+ * provisional, so this function has to run before the one that registers PixesItem.
  */
 #include "bindings/auto/ghostscriptcalls.h"
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
@@ -17,6 +17,39 @@
 using cocos2d::LuaClass;
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
+
+namespace {
+
+struct GhostTypeField {
+    const char* name;
+    GhostType type;
+};
+
+// The ghost types by the names scripts read them under. A type added to GhostType reaches the
+// scripts once it is listed here. GHOST_TYPE_ANY is left out: it stands for every type in queries
+// and is not a kind of ghost.
+constexpr GhostTypeField ghostTypeFields[] = {
+    {"TYPE_NPC", GHOST_TYPE_NPC},
+    {"TYPE_PLAYER", GHOST_TYPE_PLAYER},
+    {"TYPE_MONSTER", GHOST_TYPE_MONSTER},
+    {"TYPE_ITEM", GHOST_TYPE_ITEM},
+    {"TYPE_SLAVE", GHOST_TYPE_SLAVE},
+    {"TYPE_TRAP", GHOST_TYPE_TRAP},
+    {"TYPE_MAIN_PLAYER", GHOST_TYPE_MAIN_PLAYER},
+};
+
+// Writes the type names as number fields of the class table on top of the stack and leaves the
+// table there. The writes are raw, so no metamethod of the table runs.
+void publishGhostTypes(lua_State* L)
+{
+    for (const GhostTypeField& field : ghostTypeFields) {
+        lua_pushstring(L, field.name);
+        lua_pushnumber(L, static_cast<lua_Number>(field.type));
+        lua_rawset(L, -3);
+    }
+}
+
+} // namespace
 
 // The base of everything on the map. `new` with nil makes a bare ghost of
 // type 0; its NetAttr has no record to read and gives nil.
@@ -76,6 +109,7 @@
     // class would need its own entry like this one.
     cocos2d::LuaTypeRegistry::registerClass(typeid(PixesTrap), "PixesGhost", "PixesGhost");
     lua_getfield(L, -1, "PixesGhost");
+    publishGhostTypes(L);
     // Expects the class entry on top of the stack, so it has to stand between the getfield and the
     // pop.
     ghostscript::keepRecordOfNew(L);
